CLDIB has two LoadBMP calls, one that takes a path and one that takes a BMP file held in memory, but the BMP tests only ever read through the path. A fault in the memory call, such as reading past the size it is given, would go unnoticed here. Please have every header case of the reader also run from memory, with the same expected results and boxes. Files we save should read back from memory as the same picture, and a small BMP in memory should fail cleanly at every shorter size. Existing test names should stay as they are.

The gap is in how the fixture feeds the reader. `Load` ends by calling `m_picture.LoadBMP` with the device path of "in.bmp", and `LoadsOrFailsCleanly` gets its result from `Load` alone. The round-trip test also reads its saved file back through a path. `CLDIB` declares a second `LoadBMP` taking `const BYTE* bytes, size_t size`, described as the same reader on a BMP file held in memory, for a picture the program carries. None of these tests calls it.

Both overloads probably meet in the private `ReadBMP`, which takes a `BmpSource`, so the header rules themselves are most likely shared. What differs is the source: a file knows its own end, while a memory block knows only the size the caller passes. A mistake in that bound is something the path tests cannot notice, because a file has no accessible bytes after its last one.

The existing cases already state what is needed: the bytes, the expected result, the expected box and the check on the picture. Since the header promises the same reader, the sensible expectation for memory is the same row of that list. I therefore don't want a second list, which would drift from the first. I want each `ReaderCase` to run twice, and `::testing::Combine` does exactly that with the case and a `ReadFrom` value as the two halves of the parameter.

I considered looping over both sources inside the body of `LoadsOrFailsCleanly`. That would hide which source failed, and a fatal assertion in the first pass would skip the second. Separate parameters give separate test results and a fresh fixture each time. The body changes little: it unpacks the tuple and picks either `Load` or the new `LoadFromMemory`, while the box and result checks stay shared.

The test names deserve care, since someone may filter on them. The name generator today returns the case's `name` as it stands. With a combined parameter I keep that bare name for the path run and append `_from_memory` for the other. A case named `sample` thus yields `sample` now, and `sample` plus `sample_from_memory` afterwards. The comment on `name` says it becomes the last part of the test's name, which no longer holds for the memory runs, so that comment has to change as well.

`LoadFromMemory` could simply pass `file.data()` and `file.size()`, but that would make an overrun hard to detect. Instead it copies the file into a buffer, extends it by 64 bytes of 0xAA and still passes the file's own size. If the reader ignores the size, a file one byte short of its last pixel row finds a byte to take and loads, so the expected -1 turns into a visible failure. With an exact buffer, the same fault would be an overrun with no certain outcome.

The filler also settles the empty file. The data pointer of an empty vector may be null, and whether the memory overload accepts null is a separate question that these tests need not raise. With the extra bytes, an empty file arrives as a valid pointer with size 0. The buffer is local to `LoadFromMemory`, so it is destroyed before the test body looks at the picture. A picture that still pointed into the caller's bytes would then be reading freed memory, which a memory checker would catch.

The boxes need the same treatment as in `Load`. `LoadFromMemory` clears the recorded boxes immediately before the call, so anything recorded belongs to that load. This matters because the test expects either exactly one box or none, depending on `c.box`. The body first creates a valid 2 by 2 picture, so a failed memory load is also held to the rule that it must leave the object empty.

Reading from memory makes a sweep over all lengths cheap, since no file has to be written for each step. I use a 4-bit picture 5 pixels wide with three colours, because it has every section in few bytes: 54 bytes of headers, 12 of table and two rows of 4 bytes, 74 in total. `EveryCutInMemoryFails` tries each size from 0 to 73, expecting -1 and an empty picture every time.

The box count changes at one place in that sweep. At size 65 the table lacks its last byte, and the load should fail with no box. At size 66 the headers and table are complete but the pixels are missing, so one box should appear, and this holds up to size 73. Pinning the boundary at 66 checks that the memory source reports a short read at the right stage, as well as that it fails at all.

The round-trip test already has the saved bytes in `file` and the picture they came from in `original`. Loading those bytes from memory into a second `CLDIB` and comparing header, table and pixel memory with `original` covers whole, valid files at each depth and row order in that test. For instance, a 24-bit picture 7 pixels wide has rows of 24 bytes with 3 of padding, and the padding must come back too. The final check that no box was recorded stays after both loads, so it covers the memory load as well.

The remaining work is small. `std::tuple` and `std::get` call for `<tuple>`, and the comments at the top of the file and above the fixture have to mention memory. Nothing in `CLDIB` needs to change, and each existing check keeps its expectation. The one assumption is that the memory overload shows the same boxes as the path overload. Its description as the same reader supports that, and a difference there would be worth knowing about.

@@ -1,7 +1,9 @@
 // BMP reading and writing at the file's own depth: what the reader takes from each header, which
-// failures show a box, and what the writer puts into the file.
+// failures show a box, and what the writer puts into the file. The reader gets its files both from
+// the device root and from memory.
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "tests/libmfcx/bmp_fixture.h"
 #include "tests/libmfcx/cldib_test_support.h"
@@ -12,9 +14,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Drives LoadBMP and SaveBMP of CLDIB through real files in a temporary device root. The reader
-// tests build a file in memory, write it to disk, load it and compare the picture with the bytes
-// it came from. The writer tests save a picture and check the raw file for size, offsets and
+// Drives LoadBMP and SaveBMP of CLDIB through real files in a temporary device root, and LoadBMP on
+// files held in memory as well. The reader tests build the bytes of a file, load them from disk or
+// from memory, and compare the picture with the bytes it came from.
+//
+// The writer tests save a picture and check the raw file for size, offsets and
 // contents, and some load that file again to close the circle. A failure is judged by the return
 // value together with the message boxes recorded meanwhile, since some failures are reported to
 // the user and others are quiet.
@@ -30,6 +34,17 @@
         return m_picture.LoadBMP(DevicePath("in.bmp").c_str());
     }
 
+    // Loads the bytes into m_picture from memory. The buffer goes on behind the file, but the size
+    // passed is the file's own: a reader that runs past it finds bytes to take, and a cut file
+    // then loads where it should fail.
+    int LoadFromMemory(const Bytes& file)
+    {
+        Bytes buffer = file;
+        buffer.resize(file.size() + 64, 0xAA);
+        platform::ClearRecordedMessageBoxes();
+        return m_picture.LoadBMP(buffer.data(), file.size());
+    }
+
     // Copies the whole pixel memory, row padding included, so comparing two results also compares
     // the bytes after the last pixel of each row. The picture must be valid, because the getters
     // of an empty one record a box.
@@ -47,8 +62,8 @@
 // ---- Reader ----
 
 struct ReaderCase {
-    // Becomes the last part of the test's name, so it must be unique in the list and consist of
-    // letters, digits and underscores.
+    // Ends the test's name, with "_from_memory" behind it when the file is read from memory, so it
+    // must be unique in the list and consist of letters, digits and underscores.
     const char* name;
     std::function<Bytes()> make;
     int result;
@@ -298,19 +313,24 @@
     };
 }
 
+// Which of the two LoadBMP calls gets the file: the one with a path or the one with bytes.
+enum class ReadFrom { File, Memory };
+
 // Takes WithParamInterface rather than TestWithParam, because BmpTest already brings in the
 // framework's Test base and a second one would be ambiguous.
-class BmpReaderTest : public BmpTest, public ::testing::WithParamInterface<ReaderCase> {};
-
+class BmpReaderTest : public BmpTest, public ::testing::WithParamInterface<std::tuple<ReaderCase, ReadFrom>> {};
+
+// Each case runs once per source, and both have to give the same result, box and picture.
 TEST_P(BmpReaderTest, LoadsOrFailsCleanly)
 {
-    const ReaderCase& c = GetParam();
+    const ReaderCase& c = std::get<0>(GetParam());
+    const ReadFrom from = std::get<1>(GetParam());
     Bytes file = c.make();
     // Loading into a valid picture: a failure must leave it empty, not half replaced.
     ASSERT_TRUE(m_picture.Create(2, 2, 24));
     // Not fatal, so the box and the state of the picture are still checked after a wrong result.
     // The branches below follow the expected result, not the returned one.
-    EXPECT_EQ(Load(file), c.result);
+    EXPECT_EQ(from == ReadFrom::Memory ? LoadFromMemory(file) : Load(file), c.result);
     if (c.box != nullptr) {
         // Fatal, as the next statement reads the first record.
         ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
@@ -333,8 +353,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, BmpReaderTest, ::testing::ValuesIn(ReaderCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Headers, BmpReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(ReaderCases()),
+                                            ::testing::Values(ReadFrom::File, ReadFrom::Memory)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == ReadFrom::Memory ? name + "_from_memory" : name;
+                         });
+
+// Whatever size a file in memory is cut to, the load fails and leaves no picture.
+TEST_F(BmpTest, EveryCutInMemoryFails)
+{
+    BmpSpec spec;
+    spec.width = 5;
+    spec.bitCount = 4;
+    spec.clrUsed = 3;
+    spec.table = CountingTable(3);
+    const Bytes file = BuildBmp(spec);
+    // 54 header bytes, 12 of table and two rows of 4.
+    ASSERT_EQ(file.size(), 74u);
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LoadFromMemory(Cut(file, size)), -1);
+        EXPECT_FALSE(m_picture.IsValid());
+        // A cut header or table is quiet; from 66 on just pixels are missing, which shows a box.
+        EXPECT_EQ(platform::RecordedMessageBoxes().size(), size < 66 ? 0u : 1u);
+    }
+}
 
 TEST_F(BmpTest, MissingFileFailsWithoutABox)
 {
@@ -394,6 +439,12 @@
     ASSERT_EQ(loaded.LoadBMP(DevicePath("out.bmp").c_str()), 0);
     EXPECT_EQ(std::memcmp(loaded.GetHeader(), original.GetHeader(), 40 + table), 0);
     EXPECT_EQ(PixelBytes(loaded), PixelBytes(original));
+
+    // The same bytes read from memory give the same picture.
+    CLDIB fromMemory;
+    ASSERT_EQ(fromMemory.LoadBMP(file.data(), file.size()), 0);
+    EXPECT_EQ(std::memcmp(fromMemory.GetHeader(), original.GetHeader(), 40 + table), 0);
+    EXPECT_EQ(PixelBytes(fromMemory), PixelBytes(original));
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
